Several feature store tests say too little when they fail. World boss and shop time checks print bare epoch seconds, the checks inside loops do not say which index or goods kind failed, and the open-activity checks report only true or false. The material card test reads through a pointer that may be null, and the world boss time test indexes a list whose length it never checks, so a broken store can crash the run instead of failing one test. These failures should identify the record and how far off it is, and a missing entry should end its own test cleanly. The existing expectations must stay as strict as they are.

The weakness here lies in what happens when these tests go red, not in what they accept. The expectations themselves are sound, so the store's behaviour is not in question. What I want is that a failing run tells a maintainer which record is wrong and by how much, and that a missing entry fails one test instead of bringing down the process.

The crash risk comes first because it is the most expensive. The material card test calls getMaterialCardByIndex(0) and reads values[6] straight through the result, then does the same for index 1 with values[3]. The test's last check expects null for index 3, so null is the documented answer past the end of the list. If addMaterialCard ever dropped a card, the test could dereference null, and every later test in the same process would go without a result.

The world boss time test has the same problem in another form. It takes the schedule by reference and reads s[0] and s[1] without first checking how many entries there are. Indexing past the end of a vector is undefined behaviour, so a schedule that lost an entry might crash or might compare garbage. An ASSERT_EQ on the size, followed by one on each tid, stops the test before any of those reads can mislead.

ASSERT is the right form in these spots and EXPECT is not, because the lines after them depend on the condition. An EXPECT_NE on the pointer would record the failure and then dereference null anyway. Each ASSERT sits directly in a void test body, where its early return is legal. The price is that a short card list also skips the index 3 check, which says little once the list is known to be broken.

The time checks are safe but hard to read. Suppose the clock reads 1700000000 and setWorldBossTime leaves the end of boss 5 untouched. The present EXPECT_GE prints 1700000000 against 1700000100, and the reader has to subtract ten-digit numbers to learn anything. With describe in the message, the same failure also says "boss 5 (start 11 s from now, end 0 s from now)", which points straight at the end time.

The start of boss 5 and the shop refresh time each have a lower and an upper bound, currently written as two separate macros. I fold each pair into inWindow, which returns a testing::AssertionResult and includes both bounds, so it accepts exactly the values the pair accepts. If before and after are both 1700000000 and the start comes out as 1700000010, it fails with "time 1700000010 (10 s from now) is 1 s before the window 1700000011 to 1700000011". A start of 1700000011 passes, as it does today.

Two checks in the world boss test have only one bound: the end must be at least 100 seconds after before, and the start after setWorldBossScheduleTime must be no later than now. I keep those as EXPECT_GE and EXPECT_LE and attach the description. Giving them a second bound would mean guessing at how the store computes the rest, and a test should not assert a rule it cannot justify. The subtraction in the helpers uses int64_t, so even an extreme stored value cannot overflow while the message is being built.

A field that was never written deserves its own wording. The default of startTime is 0, and the sessions these tests build leave it there, so a plain distance would print as minus 1.7 billion seconds. fromNow answers "unset" for 0 instead. This affects the text only: inWindow compares first, so a 0 outside the window still fails.

The next-boss test benefits from the same description. Its EXPECT_FALSE currently reports just that the call returned true, although out then probably holds the session that was wrongly chosen, so I print it. The later check on out.tid would show 4 instead of 3 if the tie were resolved the wrong way, but not why. Listing the whole schedule beside the answer shows that sessions 3 and 4 end at the same moment while session 2 ends later.

The loops need context of another kind. The paging loop checks four guild getters for index 0 and index 4, and a failure prints the expression with the letter i in it, never its value. The goods name loop is worst for its two null cases, because kinds 0 and 12 fail with the same expected value on the same line. A SCOPED_TRACE at the top of each loop body covers every check inside it, which is simpler than repeating a message on each one.

For the sorted cards I replace the two single-key checks with a small table of both keys per place: (2,0), (1,9), (1,5). This keeps the 2 at place 0 and the 9 at place 1, and it pins the remaining keys that the comment above the test already promises. The three cards have distinct key pairs, so the result does not depend on whether the sort is stable. If the sort ignored values[3] and left (1,5) ahead of (1,9), the trace would name card 1 and show 5 where 9 is expected.

The shop test has a subtler ambiguity. GameInfo's index getters answer an index past the end with a shared empty record, so an offer that was never stored would show pos as 0 where 1 is expected, exactly like an offer that was decoded badly. Asserting that goods holds one entry right after addCovertStoreInfo separates the two causes. It relies on getCovertStoreAllInfo exposing the same list that the index getter reads, which is very probably so since both belong to one shop record.

The activity checks are plain booleans, so today a failure of hasOpenActivity prints true against false and nothing more. The answer depends on which ids are in the map, so the useful context is the map itself. testing::PrintToString already formats standard containers, and with ids 1 and 5 present it gives something like "{ (1, 0), (5, 0) }". I prefer it to a hand-written formatter, and the same text suits the check that id 6 gains no entry.

The helpers sit in the anonymous namespace, and the one new include is for std::string, so nothing outside these tests is affected. The messages attached with the stream operator are built after a failure only, while the traces cost a short string per iteration. A passing run therefore behaves as before. To confirm the change, it is worth breaking an expected value temporarily, for example the 11-second offset, and reading the output, because a message that nobody has seen fire is easy to get wrong.

@@ -6,12 +6,47 @@
  * types directly, without the fixture.
  */
 #include <ctime>
+#include <string>
 
 #include "StoreFixture.h"
 
 namespace {
 
 using FeatureStores = StoreTest;
+
+// Gives a time field as its distance from the current time, because two epoch values are hard to
+// compare by eye. 0 is the default of the time fields and reads as unset.
+std::string fromNow(int32_t value) {
+    if (value == 0) return "unset";
+    const int64_t seconds = static_cast<int64_t>(value) - static_cast<int64_t>(std::time(nullptr));
+    return std::to_string(seconds) + " s from now";
+}
+
+// Names a world boss session in a failure message by its boss id and its two times.
+std::string describe(const velkor::WORLD_BOSS_INFO& s) {
+    return "boss " + std::to_string(s.tid) + " (start " + fromNow(s.startTime) + ", end " +
+           fromNow(s.endTime) + ")";
+}
+
+// Names every session of a schedule in list order, one per line.
+template <class Schedule>
+std::string describeAll(const Schedule& schedule) {
+    std::string text = "schedule:";
+    for (const auto& s : schedule) text += "\n  " + describe(s);
+    return text;
+}
+
+// Checks that a time field lies between earliest and latest, both included. A failure gives the
+// distance to the bound that was missed.
+::testing::AssertionResult inWindow(int32_t value, int32_t earliest, int32_t latest) {
+    if (value >= earliest && value <= latest) return ::testing::AssertionSuccess();
+    const bool early = value < earliest;
+    const int64_t seconds = early ? static_cast<int64_t>(earliest) - value
+                                  : static_cast<int64_t>(value) - latest;
+    return ::testing::AssertionFailure()
+           << "time " << value << " (" << fromNow(value) << ") is " << seconds
+           << (early ? " s before" : " s after") << " the window " << earliest << " to " << latest;
+}
 
 // Builds a world boss entry that ends endsIn seconds from now, so a negative value gives a session
 // that is already over; all other fields keep their defaults.
@@ -57,14 +92,15 @@
     velkor::WORLD_BOSS_INFO out;
     // Session 1 ended 10 seconds ago, so while it is the only entry there is no next boss.
     store->addWorldBossSchedule(session(1, -10));
-    EXPECT_FALSE(store->getNextWorldBoss(out));
+    EXPECT_FALSE(store->getNextWorldBoss(out)) << "answered " << describe(out);
     store->addWorldBossSchedule(session(2, 60));
     // Sessions 3 and 4 both end in 30 seconds and 3 is returned, so on a tie the entry added first
     // wins; session 2 ends later and loses.
     store->addWorldBossSchedule(session(3, 30));
     store->addWorldBossSchedule(session(4, 30));
-    ASSERT_TRUE(store->getNextWorldBoss(out));
-    EXPECT_EQ(out.tid, 3);
+    ASSERT_TRUE(store->getNextWorldBoss(out)) << describeAll(store->getWorldBossScheduleVec());
+    EXPECT_EQ(out.tid, 3) << "answered " << describe(out) << "\n"
+                          << describeAll(store->getWorldBossScheduleVec());
 }
 
 TEST_F(FeatureStores, WorldBossTimesAreSetFromNow) {
@@ -77,14 +113,18 @@
     store->setWorldBossTime(10, 100, 5, 0);
     const int32_t after = static_cast<int32_t>(std::time(nullptr));
     const auto& s = store->getWorldBossScheduleVec();
-    EXPECT_GE(s[0].startTime, before + 11);
-    EXPECT_LE(s[0].startTime, after + 11);
-    EXPECT_GE(s[0].endTime, before + 100);
-    EXPECT_EQ(s[1].startTime, 0);  // another boss
+    // The checks below read s[0] and s[1], so the test stops here unless both entries are present
+    // in the order they were added.
+    ASSERT_EQ(s.size(), 2u) << describeAll(s);
+    ASSERT_EQ(s[0].tid, 5) << describeAll(s);
+    ASSERT_EQ(s[1].tid, 6) << describeAll(s);
+    EXPECT_TRUE(inWindow(s[0].startTime, before + 11, after + 11));
+    EXPECT_GE(s[0].endTime, before + 100) << describe(s[0]);
+    EXPECT_EQ(s[1].startTime, 0) << describe(s[1]);  // another boss
 
     // With a first argument of 0 the start is no later than the current time.
     store->setWorldBossScheduleTime(0, 100, 5, 0);
-    EXPECT_LE(s[0].startTime, static_cast<int32_t>(std::time(nullptr)));
+    EXPECT_LE(s[0].startTime, static_cast<int32_t>(std::time(nullptr))) << describe(s[0]);
 
     velkor::WORLD_BOSS_INFO tag;
     tag.tid = 6;
@@ -92,7 +132,7 @@
     // its start and end to the same moment.
     store->setWorldBossTag(tag);
     store->updateWorldBossTag(10, 100, 0);  // not running: start and end now
-    EXPECT_EQ(s[1].startTime, s[1].endTime);
+    EXPECT_EQ(s[1].startTime, s[1].endTime) << describe(s[1]);
 }
 
 // An unknown id answers a record with total 0. Because ids 6 and 7 return the same object, the
@@ -124,13 +164,15 @@
     // reading before and the call.
     store->setCovertStoreRefreshTime(3600, 20);
     const auto shop = store->getCovertStoreAllInfo();
-    EXPECT_GE(shop.refreshTime, before + 3600);
-    EXPECT_LE(shop.refreshTime, before + 3601);
+    EXPECT_TRUE(inWindow(shop.refreshTime, before + 3600, before + 3601));
     EXPECT_EQ(shop.nextgold, 20);
     int values[16];
     for (int i = 0; i < 16; ++i) values[i] = i + 1;
     // The 16 ints are read in order: the first becomes pos and the last becomes extra.
     store->addCovertStoreInfo(values);
+    // An index past the list answers an empty record, so without this check an offer that was never
+    // stored would look like one that was read wrongly.
+    ASSERT_EQ(store->getCovertStoreAllInfo().goods.size(), 1u);
     EXPECT_EQ(store->getCovertStoreInfoByIndex(0).pos, 1);
     EXPECT_EQ(store->getCovertStoreInfoByIndex(0).extra, 16);
 }
@@ -148,8 +190,17 @@
     store->addMaterialCard(card(2, 0));
     store->addMaterialCard(card(1, 9));
     store->sortMaterialCard();
-    EXPECT_EQ(store->getMaterialCardByIndex(0)->values[6], 2);
-    EXPECT_EQ(store->getMaterialCardByIndex(1)->values[3], 9);
+    // The sort keys that each place must hold. A place past the list answers null, so the pointer
+    // is checked before it is read.
+    struct Keys { int v6; int v3; };
+    const Keys expected[] = {{2, 0}, {1, 9}, {1, 5}};
+    for (unsigned i = 0; i < 3; ++i) {
+        SCOPED_TRACE("sorted card " + std::to_string(i));
+        const auto* sorted = store->getMaterialCardByIndex(i);
+        ASSERT_NE(sorted, nullptr) << "the list holds fewer than three cards";
+        EXPECT_EQ(sorted->values[6], expected[i].v6);
+        EXPECT_EQ(sorted->values[3], expected[i].v3);
+    }
     EXPECT_EQ(store->getMaterialCardByIndex(3), nullptr);
 }
 
@@ -214,6 +265,7 @@
     EXPECT_TRUE(store->getBattlePlay().rounds.empty());
     // Index 0 and index 4 each answer a zeroed record from every one of these lists.
     for (unsigned i : {0u, 4u}) {
+        SCOPED_TRACE("list index " + std::to_string(i));
         EXPECT_EQ(store->getGongHuiRanksInfoByIndex(i).rank, 0);
         EXPECT_EQ(store->getGongHuiApplicationInfoByIndex(i).idx, 0);
         EXPECT_EQ(store->getGongHuiLieBiaoInfoByIndex(i).id, 0);
@@ -251,14 +303,15 @@
     // open activity, but the same state under id 5 counts as one. Finishing 5 makes its check
     // false, and marking 6 done adds no entry for 6.
     auto& states = store->activity_getAllActivityState();
+    // These checks print the whole map on failure, because a bool does not show which id counted.
     states[1] = 0;
-    EXPECT_FALSE(store->hasOpenActivity());
+    EXPECT_FALSE(store->hasOpenActivity()) << "states: " << ::testing::PrintToString(states);
     states[5] = 0;
-    EXPECT_TRUE(store->hasOpenActivity());
+    EXPECT_TRUE(store->hasOpenActivity()) << "states: " << ::testing::PrintToString(states);
     store->activity_finishActivity(5);
     store->activity_setActivityDone(6);
-    EXPECT_FALSE(store->activity_checkActivityState(5));
-    EXPECT_EQ(states.count(6), 0u);
+    EXPECT_FALSE(store->activity_checkActivityState(5)) << "states: " << ::testing::PrintToString(states);
+    EXPECT_EQ(states.count(6), 0u) << "states: " << ::testing::PrintToString(states);
 
     // Three entries go in, two of them with id 1. Removing id 1 takes out one of them and the
     // unknown id 9 changes nothing, which leaves 2; id 0 then empties the list.
@@ -312,6 +365,7 @@
     struct Case { int kind; const char* name; };
     const Case cases[] = {{7, "银两"}, {8, "元宝"}, {9, "战魂"}, {10, "声望"}, {11, "器魂"}, {0, nullptr}, {12, nullptr}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("goods kind " + std::to_string(c.kind));
         if (c.name)
             EXPECT_STREQ(GameInfo::fixedGoodsName(c.kind), c.name);
         else
